The language fallback test repeats the same sequence for each request: set `langFile`, load, compare the name written back. `langFile` is shared by those steps, so the final failing load silently depends on the name that the previous load left behind. Please make each fallback case readable as one statement of the requested name, the user language id and the expected language, and spell out the starting name of the final load. Every present check must stay. A failure must still show which request it belongs to, and a failed load may let the remaining cases run.

The fallback part of the test makes five successful calls to `loadLanguageModule`, and each has the same shape. `langFile` gets a value, the call is asserted to succeed, and `langFile` is compared with the name that should have been written back. What differs between the cases is only the requested name, the language id and the expected name, yet those three values are spread over two or three lines each time. The folder argument `q(folder.path())` is also rebuilt for each load and for both `listLanguages` calls.

The repetition comes from `langFile` being both input and output. Because one variable serves all the cases, it must be reset before each of them, and the second case needs `langFile.clear()` purely to undo what the first case wrote. The last call is subtler: it expects failure after `Japanese.lng` is removed, and its input is whatever the preceding load wrote back, namely "Japanese". Nothing on that line says so, and inserting another load above it could change what it tests.

I put the sequence into a helper, `expectLanguageLoads`, which takes `langFile` by value. `loadLanguageModule` needs a modifiable `QString`, and the parameter copy provides one without letting the result leak into the next case. The helper asserts success and then compares the copy with `loadedName`, so both present checks survive. The module is passed by reference because the present test loads again and again into one module that already holds a language. Creating a fresh module inside the helper would quietly drop that reuse.

A table of cases with a loop would also shorten the first four requests, but the fifth runs only after `English.lng` is removed, so it would need its own copy of the sequence. A local lambda beside `write` would work too. I prefer a function in front of the test, because its parameter list names each value and the already long test body does not grow by another definition.

Take the request for "Foreign" with id 1033 while English is present. Today `langFile` is assigned "Foreign", the load succeeds, and `langFile` must equal "English". With the helper, the copy starts as "Foreign", the same call receives the same folder and id, and the copy must equal "English". After `English.lng` is removed, the same request must give "Japanese" in both forms. For the two requests without a name, `QString()` passes the same empty string that a default-constructed or cleared `langFile` holds now.

Moving assertions into a function has two costs. First, a failure would be reported at a line inside the helper for every case, so I add a `SCOPED_TRACE` that records the requested name and the id. It is built before the load, so it shows the request and not the name written back. If an empty request with id 1041 came back as "English", the report would show the mismatch against "Japanese" together with that empty name and 1041. Second, `ASSERT_TRUE` leaves only the function it stands in, so a failed load skips its own name comparison but no longer ends the test. That is acceptable here, since each request supplies its own input and the later ones can still say something useful.

For the final `EXPECT_FALSE`, I declare `langFile` right there with the value "Japanese". That is exactly what the call receives today when the earlier checks pass, so the case keeps its meaning and no longer relies on its predecessor. The folder path becomes one `languageFolder` constant, shared by the loads and the two listing calls. The temporary folder's path does not change while files in it come and go, so computing it once is safe.

This needs no new test, since the test itself is what changes. It should still pin down five successful loads with their written-back names, the sorted listing with its index checks, and the one failing load. The comment above the first four requests has to change as well, because it describes `langFile` as a variable that the test reads and writes; that explanation now belongs with the helper.

@@ -118,6 +118,16 @@
   EXPECT_TRUE(english.text(1).isEmpty());
 }
 
+// Asks for langFile in languageFolder and expects a load that writes loadedName back. langFile is
+// a copy, so no request depends on what an earlier one wrote.
+void expectLanguageLoads(LanguageModule& module, const QString& languageFolder, QString langFile,
+                         int userLanguageId, const QString& loadedName) {
+  SCOPED_TRACE(::testing::Message() << "asked for \"" << langFile.toStdString() << "\" with language id "
+                                    << userLanguageId);
+  ASSERT_TRUE(loadLanguageModule(module, langFile, languageFolder, userLanguageId));
+  EXPECT_EQ(langFile, loadedName);
+}
+
 TEST(Language, SignatureEscapesAndFallBack) {
   test::TempFolder folder;
   // signed_ prepends the eight bytes of Velorin plus its NUL. load and isLanguageModule refuse a
@@ -142,21 +152,13 @@
   EXPECT_EQ(module.text(20010), QStringLiteral("a\\b\tc"));
   EXPECT_EQ(module.size(), 2);
 
-  QString langFile;
-  // langFile is read and written. When it is empty the number chooses, 1041 giving Japanese and
-  // 1033 English here. A name with no file, or a file without the signature, falls back to English
-  // whatever the number.
-  ASSERT_TRUE(loadLanguageModule(module, langFile, q(folder.path()), 1041));
-  EXPECT_EQ(langFile, QStringLiteral("Japanese"));
-  langFile.clear();
-  ASSERT_TRUE(loadLanguageModule(module, langFile, q(folder.path()), 1033));
-  EXPECT_EQ(langFile, QStringLiteral("English"));
-  langFile = QStringLiteral("Klingon");
-  ASSERT_TRUE(loadLanguageModule(module, langFile, q(folder.path()), 1041));
-  EXPECT_EQ(langFile, QStringLiteral("English"));
-  langFile = QStringLiteral("Foreign");
-  ASSERT_TRUE(loadLanguageModule(module, langFile, q(folder.path()), 1033));
-  EXPECT_EQ(langFile, QStringLiteral("English"));
+  const QString languageFolder = q(folder.path());
+  // When no name is asked for the number chooses, 1041 giving Japanese and 1033 English here. A
+  // name with no file, or a file without the signature, falls back to English whatever the number.
+  expectLanguageLoads(module, languageFolder, QString(), 1041, QStringLiteral("Japanese"));
+  expectLanguageLoads(module, languageFolder, QString(), 1033, QStringLiteral("English"));
+  expectLanguageLoads(module, languageFolder, QStringLiteral("Klingon"), 1041, QStringLiteral("English"));
+  expectLanguageLoads(module, languageFolder, QStringLiteral("Foreign"), 1033, QStringLiteral("English"));
 
   write("english.LNG.lng", "", false);  // named like the current language: listed unchecked
   // current starts at -2 so the checks show that listLanguages writes it: an index when the
@@ -164,20 +166,19 @@
   int current = -2;
   // The current name is matched ignoring case, listed names lose their .lng, and the unsigned
   // Foreign.lng is left out.
-  QStringList listed = listLanguages(q(folder.path()), QStringLiteral("ENGLISH.lng"), current);
+  QStringList listed = listLanguages(languageFolder, QStringLiteral("ENGLISH.lng"), current);
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"English", "Japanese", "english.LNG"}));
   EXPECT_GE(current, 0);
-  listLanguages(q(folder.path()), QStringLiteral("Klingon"), current);
+  listLanguages(languageFolder, QStringLiteral("Klingon"), current);
   EXPECT_EQ(current, -1);
 
   // With English gone the fallback moves to Japanese, and with no signed file left loading fails.
   std::filesystem::remove(folder / "English.lng");
-  langFile = QStringLiteral("Foreign");
-  ASSERT_TRUE(loadLanguageModule(module, langFile, q(folder.path()), 1033));
-  EXPECT_EQ(langFile, QStringLiteral("Japanese"));
+  expectLanguageLoads(module, languageFolder, QStringLiteral("Foreign"), 1033, QStringLiteral("Japanese"));
   std::filesystem::remove(folder / "Japanese.lng");
-  EXPECT_FALSE(loadLanguageModule(module, langFile, q(folder.path()), 1033));
+  QString langFile = QStringLiteral("Japanese");
+  EXPECT_FALSE(loadLanguageModule(module, langFile, languageFolder, 1033));
 }
 
 }  // namespace
